The leaderboard tests check joining a page and recognising the last page separately, but no test loads a list from its first page until the last one ends it. An own row miscounted as a received row, or a full last page with nothing behind it, could therefore go wrong unnoticed. Please cover complete loads for ranked and unranked users, including empty, short and exactly full lists, checking the rows, the number of pages and the own-row flag. Also check that received rows keep their order, even when the user is among them, and that a page is fifty rows.

The tests treat two rules as if they had nothing to do with each other. The check on `held[53]` belongs to the joining of pages, while `APageShorterThanFiftyIsTheLast` calls `IsLastPage` on pages that are never joined to anything. A caller needs both at once: it passes each received page to `AddPage`, keeps the returned rows and the flag, and uses `IsLastPage` to decide whether to ask again. That loop is where the two rules can disagree, and no test runs it.

The own row is the most likely source of trouble. `AddPage` puts it in front of the first page when the user's rank is 1 or more, so the held list is one row longer than what the server sent. If the end of the list were judged from the held rows, a board of 49 rows would look like a full page. The present check says that `Page(49)` is a last page, but it does not show that this stays the right answer once 50 rows are held.

I want one small loader in the test that plays the caller, and a table of list lengths and ranks run through it. The alternative is to write out each sequence of `AddPage` calls by hand. That suits one case of two pages, but seven cases of up to three pages would bury the expectations under repeated calls. `LoadAll` takes the number of rows on the server and the user's row, cuts the pages with `Page`, and returns the held rows, the flag and the number of pages asked for. It stops when `IsLastPage` says so, which means the rule under test drives the loop.

With 49 rows and rank 12, the present lines only establish that `IsLastPage(Page(49))` is true. The new case expects one page, a set flag, and 50 held ids that start with "me" and end with "p48". With 50 rows and the same rank, the present lines say that `Page(50)` is not the last page and that an empty page is. The new case joins the two facts: two pages are asked for, the second is empty, and the held list stays at "me" followed by "p0" to "p49".

The other cases vary one thing at a time. An empty board with an unranked user needs one page and holds nothing. A board of 50 rows with rank 0 shows that an unranked user still gets no row when the second page arrives. Boards of 100 and 103 rows both take three pages, the third being empty in one and three rows long in the other. The table uses ranks 1, 12, 0 and -1, so both sides of the ranked limit go through a load of several pages.

I compare complete id lists instead of a size and a few positions. A check like the one on `held[53]` tells me that one row is in place, but not that the fifty-three before it are unique and in order. `Ids` reduces the rows to their `user_id` values, and comparing two vectors catches a lost, repeated or moved row in one expectation. The expected ids come from `Page(c.total)`, which builds the whole board in one go, so they do not depend on how `LoadAll` cuts it.

Generated pages always have rising ranks and never contain the user, so they cannot show whether the rows are sorted or filtered. The contract of `AddPage` is that the page's rows follow in the order received, and a ranked user can well be among them. A second test therefore uses a page with ranks 2, 3 and 1, where the rank 3 row is "me". The expected ids are "me", "b", "me", "a". The two "me" rows have different battle counts, 21 in the row passed as the user's and 20 in the received one, so the test also shows which of them stands at the head.

`LoadAll` cuts its pages with `PAGE_SIZE` so that it asks as a caller would, but then the loop would adapt silently if that constant changed. The page counts in the table would still catch a changed value, but only indirectly: 51 would fail on the boards of 50 rows, while the boards of 100 and 103 rows would go from three pages to two and three. I prefer to state the number directly, so the last-page test also expects `PAGE_SIZE` to be 50.

Two headers become necessary: `<algorithm>` for `std::min` and `<utility>` for `std::move`. The opening comment describes `Row`, `Page` and `AddPage`, so it should introduce the two new helpers as well. No existing check has to go or become weaker, and the program itself needs no change. The loop in `LoadAll` ends for any length, because the remaining number of rows falls by a full page each time, and `Page` returns an empty vector for zero.

@@ -2,13 +2,16 @@
  * Checks the leaderboard's paging and counting rules on rows built in memory. Row and Page make
  * the server's side of the data; AddPage then joins a page to the rows already held and reports
  * through its last argument whether the user's own row stands first, a flag the caller keeps from
- * page to page.
+ * page to page. LoadAll asks for page after page as a caller would, and Ids names the rows held,
+ * in order.
  */
 #include "src/packwars/leaderboard/LeaderboardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -29,6 +32,31 @@
     std::vector<BPLeader> page;
     for (int i = 0; i < count; ++i) page.push_back(Row("p" + std::to_string(from + i), from + i + 1, 10, 5));
     return page;
+}
+
+std::vector<std::string> Ids(const std::vector<BPLeader>& rows) {
+    std::vector<std::string> ids;
+    for (const BPLeader& row : rows) ids.push_back(row.user_id);
+    return ids;
+}
+
+// What a caller has once the list is loaded; `pages` counts the pages asked for.
+struct Loaded {
+    std::vector<BPLeader> held;
+    bool userFirst = false;
+    int pages = 0;
+};
+
+// Loads a list of which the server has `total` rows, until a page says that it is the last.
+Loaded LoadAll(int total, const BPLeader& user) {
+    Loaded list;
+    for (bool last = false; !last; ++list.pages) {
+        const int from = list.pages * leaderboard::PAGE_SIZE;
+        const auto page = Page(std::min(leaderboard::PAGE_SIZE, total - from), from);
+        list.held = leaderboard::AddPage(std::move(list.held), page, user, list.userFirst);
+        last = leaderboard::IsLastPage(page);
+    }
+    return list;
 }
 
 TEST(LeaderboardRulesTest, TheRankedUsersOwnRowHeadsTheFirstPageOnly) {
@@ -61,6 +89,36 @@
     EXPECT_EQ(held[53].user_id, "p52");
 }
 
+TEST(LeaderboardRulesTest, AListLoadedToItsEndHoldsTheReceivedRowsInOrder) {
+    struct Case {
+        int total, rank, pages;
+        bool userFirst;
+    };
+    // The own row is no part of a page: 49 rows end the list at once, though 50 are then held.
+    // After 50 or 100 rows one more page, an empty one, ends it.
+    for (const Case& c : {Case{0, 0, 1, false}, Case{49, 12, 1, true}, Case{50, 12, 2, true}, Case{50, 0, 2, false},
+                          Case{100, 1, 3, true}, Case{103, -1, 3, false}, Case{103, 12, 3, true}}) {
+        const Loaded list = LoadAll(c.total, Row("me", c.rank, 20, 9));
+        auto expected = Ids(Page(c.total));
+        if (c.userFirst) expected.insert(expected.begin(), "me");
+        EXPECT_EQ(Ids(list.held), expected) << c.total << " rows, rank " << c.rank;
+        EXPECT_EQ(list.pages, c.pages) << c.total << " rows, rank " << c.rank;
+        EXPECT_EQ(list.userFirst, c.userFirst) << c.total << " rows, rank " << c.rank;
+    }
+}
+
+TEST(LeaderboardRulesTest, ReceivedRowsAreNeitherSortedNorDropped) {
+    // The ranks are out of order, and the user is among the rows with one battle fewer.
+    const std::vector<BPLeader> page = {Row("b", 2, 8, 4), Row("me", 3, 20, 9), Row("a", 1, 10, 5)};
+    bool userFirst = false;
+    const auto held = leaderboard::AddPage({}, page, Row("me", 3, 21, 10), userFirst);
+    ASSERT_EQ(Ids(held), (std::vector<std::string>{"me", "b", "me", "a"}));
+    EXPECT_TRUE(userFirst);
+    // The head is the row passed as the user's, not the one from the page.
+    EXPECT_EQ(held[0].battle.b_cnt, 21);
+    EXPECT_EQ(held[2].battle.b_cnt, 20);
+}
+
 TEST(LeaderboardRulesTest, APageShorterThanFiftyIsTheLast) {
     EXPECT_TRUE(leaderboard::IsLastPage(Page(30)));
     EXPECT_TRUE(leaderboard::IsLastPage(Page(49)));
@@ -68,6 +126,8 @@
     // it was the last.
     EXPECT_FALSE(leaderboard::IsLastPage(Page(50)));
     EXPECT_TRUE(leaderboard::IsLastPage({}));
+    // LoadAll cuts its pages by this constant, so its value is checked here.
+    EXPECT_EQ(leaderboard::PAGE_SIZE, 50);
 }
 
 TEST(LeaderboardRulesTest, APlayersCountsAreWinsLostAndTheTruncatedPercentage) {
